Binding the workbench skin to a window's components goes through two mechanisms: one handles the controls bound by name, and a hand-written chain handles everything else. In the chain, each component with a second skin, for its inner controls or its menus, has that setter spelled out in its own branch. Forgetting it compiles cleanly and leaves the component half skinned. Please give the file a single place that says which component types are skinnable, and make a listed type receive every skin it offers a setter for. Windows must look exactly as they do today.

BindComponent decides by runtime type which component receives the skin data. It first calls BindSkinnedControl, which folds over seven base classes and tries TbsSkinBound over each. If none matches, it falls into an else-if chain of eight more dynamic_cast tests. The question "is this type skinnable" therefore has two answers in two shapes, and anyone adding a type has to work out which shape applies.

The chain also mixes two concerns. One is which type the component has, and the other is which setters that type needs. Four branches only call SetSkinData. The branches for TbsSkinMessage, TbsSkinOpenPictureDialog and TbsSkinSelectDirectoryDialog also call SetCtrlSkinData, and the one for TbsRevideruDadoZiri also calls SetMenusSkinData. Nothing ties the second call to the type, so it is there only because somebody remembered it.

That is the weakness I want to remove. Suppose a new dialog component has both SetSkinData and SetCtrlSkinData, and its branch is modelled on the label's one-line branch. It compiles, the dialog's frame is skinned, and its controls stay plain because CtrlSkinData is still null. The mistake only shows when someone opens that dialog and looks at it.

My approach is to turn the type knowledge into one list, SkinnableTypes, and to derive the setter calls from the type itself. Two small concepts, TakesCtrlSkin and TakesMenusSkin, ask whether a type accepts the skin data through SetCtrlSkinData or SetMenusSkinData. BindAs casts the component to one type, calls SetSkinData, and then makes the other two calls under if constexpr when the concepts hold. BindComponent is then a fold of BindAs over the list. The language level is no obstacle, because the present code already uses a lambda with an explicit template parameter list, which is C++20 like concepts.

I considered keeping the explicit style by pairing each type with pointers to its setters in a table. That would also give a single place, but the second setter would still have to be remembered, so the half-skinned dialog would remain possible. A common interface with virtual setters would be tidier in theory, but it means changing the headers of every skinned class for the sake of one function. Deriving the calls from the members that already exist solves the problem inside this file.

The concepts have one cost that I do not want to accept silently. Today, if somebody renames SetCtrlSkinData on the message component, the branch stops compiling. With a concept alone, the renamed setter would simply make the test false, and the call would disappear without a word. I therefore add a static_assert that the three dialog-like types satisfy TakesCtrlSkin and that the frame satisfies TakesMenusSkin. A rename of any of those setters still breaks the build, as it does now.

Order matters, because the first matching type wins. I keep the sequence exactly: the seven TbsSkinBound entries in their present order, then the label, page control, popup menu, hint, message, frame, picture dialog and folder dialog. The fold over || stops at the first BindAs that returns true, which is what the early return and the else-if chain do together today. A comment on the list says that a derived type has to stand before its bases, since the rule is easy to miss in a plain list.

As an example, take a TbsSkinMessage owned by the form. Under the present lines the seven casts in the fold fail, the casts to label, page control, popup menu and hint fail, and the message branch calls SetSkinData and then SetCtrlSkinData. Under the new lines the first eleven entries of the list fail in the same way and the twelfth matches. SetSkinData runs first, then SetCtrlSkinData because TakesCtrlSkin holds, and SetMenusSkinData is not compiled in. The component ends with SkinData and CtrlSkinData both equal to data, as before.

The second example is a TbsSkinSavePictureDialog. It has no branch of its own today; it matches the cast to TbsSkinOpenPictureDialog, its base class, and receives both skins there. In the list it matches that same entry, the fourteenth, with the same two calls, and I keep the remark that this entry covers the save dialog too. A component of an unrelated type, say a plain timer, fails all fifteen casts and is left alone both before and after.

One limit is worth knowing. The concepts look at the listed type, not at the runtime type of the component. A control derived from TbsSkinBound<TCustomControl> that declared a SetCtrlSkinData of its own would match the TbsSkinBound entry and receive only SetSkinData. That is also what happens today, and the remedy is the same for any such type: give it an entry ahead of its base. SetSkinData in TbsSkinBound is virtual, so an override in a derived control is still reached through the base reference.

Little else has to change. The loop in BindWorkbenchSkin passes the list along with the component and the data, and its check against plain keeps its form. The list names TbsSkinBound directly, so I include its header explicitly instead of relying on another control header to bring it in. The comment at the top of the file says that the setter is chosen by runtime type, which is no longer the whole story, so I reword it. The signature of BindWorkbenchSkin is untouched, so its callers are not affected.

A test should build a form that owns one component of each kind in the second half of the list, plus at least one name-bound control, and call BindWorkbenchSkin. It should check SkinData on all of them, CtrlSkinData on the message and the dialogs including the save dialog, and MenusSkinData on the frame. It should also pass one component in plain and check that its SkinData stays null. Such a test passes against the present code as well, which is the point: the rewrite changes how the decision is expressed, not what it decides.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's built-in skin into skin data, and hands that data to a window's components,
- * choosing the setter by each component's runtime type. NewWorkbenchFrame builds the skinned frame
+ * Loads the program's built-in skin into skin data, and hands that data to a window's components.
+ * SkinnableTypes lists the component types that take it, and a component gets it through every skin
+ * setter that its listed type has. NewWorkbenchFrame builds the skinned frame
  * with fixed defaults. The frame is owned by the form, so it receives its skin when
  * BindWorkbenchSkin walks the form's components, and it has to exist by then.
  */
@@ -9,6 +10,7 @@
 #include "skin/ProgramSkin.h"
 #include "skin/SkinData.h"
 #include "skin/StoredSkin.h"
+#include "skincontrols/SkinBound.h"
 #include "skincontrols/SkinCustomEdit.h"
 #include "skincontrols/SkinListView.h"
 #include "skincontrols/SkinPopupMenu.h"
@@ -31,47 +33,50 @@
 
 namespace {
 
-// Whether component is a control bound by name to a control skin (of any base) and, if so,
-// gives it the skin data.
-template <class... Bases>
-bool BindSkinnedControl(TComponent* component, TbsSkinData* data)
+template <class... Types>
+struct SkinnableList {};
+
+// Every component type that takes the skin data. The first type that a component matches wins, so
+// a derived type that needs an entry of its own has to stand before its base classes.
+using SkinnableTypes = SkinnableList<
+    // Controls bound by name to a control skin, one entry for each base.
+    TbsSkinBound<TCustomControl>, TbsSkinBound<TGraphicControl>, TbsSkinBound<TMaskEdit>, TbsSkinBound<TNumericEdit>,
+    TbsSkinBound<TMemo>, TbsSkinBound<TCustomListView>, TbsSkinBound<TSplitter>,
+    // Everything else.
+    TbsSkinStdLabel, TbsSkinPageControl, TbsSkinPopupMenu, TbsSkinHint, TbsSkinMessage, TbsRevideruDadoZiri,
+    TbsSkinOpenPictureDialog, // the save dialog too
+    TbsSkinSelectDirectoryDialog>;
+
+// A type with a separate skin for the controls in its window.
+template <class T>
+concept TakesCtrlSkin = requires(T& target, TbsSkinData* data) { target.SetCtrlSkinData(data); };
+
+// A type with a separate skin for its menus.
+template <class T>
+concept TakesMenusSkin = requires(T& target, TbsSkinData* data) { target.SetMenusSkinData(data); };
+
+// A setter that is renamed would otherwise be skipped in silence.
+static_assert(TakesCtrlSkin<TbsSkinMessage> && TakesCtrlSkin<TbsSkinOpenPictureDialog> &&
+              TakesCtrlSkin<TbsSkinSelectDirectoryDialog> && TakesMenusSkin<TbsRevideruDadoZiri>);
+
+// Whether component is a T and, if so, gives it the skin data through every skin setter of T.
+template <class T>
+bool BindAs(TComponent* component, TbsSkinData* data)
 {
-    // Tries one base: a component that is a TbsSkinBound over that base gets the data, and the
-    // result tells whether the cast matched.
-    auto bind = [&]<class Base>() {
-        auto* control = dynamic_cast<TbsSkinBound<Base>*>(component);
-        if (control) control->SetSkinData(data);
-        return control != nullptr;
-    };
-    // The fold over || tries the bases in the listed order and stops at the first one that
-    // matches.
-    return (bind.template operator()<Bases>() || ...);
+    auto* target = dynamic_cast<T*>(component);
+    if (!target) return false;
+    target->SetSkinData(data);
+    if constexpr (TakesCtrlSkin<T>) target->SetCtrlSkinData(data);
+    if constexpr (TakesMenusSkin<T>) target->SetMenusSkinData(data);
+    return true;
 }
 
-void BindComponent(TComponent* c, TbsSkinData* data)
+// The fold over || tries the types in the listed order and stops at the first one that matches;
+// an unmatched component is left alone.
+template <class... Types>
+void BindComponent(TComponent* component, TbsSkinData* data, SkinnableList<Types...>)
 {
-    // Skin-bound controls are tried first. Everything else falls through to the chain below, where
-    // the first matching type wins and an unmatched component is left alone.
-    if (BindSkinnedControl<TCustomControl, TGraphicControl, TMaskEdit, TNumericEdit, TMemo, TCustomListView, TSplitter>(
-            c, data))
-        return;
-    if (auto* label = dynamic_cast<TbsSkinStdLabel*>(c)) label->SetSkinData(data);
-    else if (auto* pages = dynamic_cast<TbsSkinPageControl*>(c)) pages->SetSkinData(data);
-    else if (auto* menu = dynamic_cast<TbsSkinPopupMenu*>(c)) menu->SetSkinData(data);
-    else if (auto* hint = dynamic_cast<TbsSkinHint*>(c)) hint->SetSkinData(data);
-    else if (auto* message = dynamic_cast<TbsSkinMessage*>(c)) {
-        message->SetSkinData(data);
-        message->SetCtrlSkinData(data);
-    } else if (auto* frame = dynamic_cast<TbsRevideruDadoZiri*>(c)) {
-        frame->SetSkinData(data);
-        frame->SetMenusSkinData(data);
-    } else if (auto* pictures = dynamic_cast<TbsSkinOpenPictureDialog*>(c)) { // the save dialog too
-        pictures->SetSkinData(data);
-        pictures->SetCtrlSkinData(data);
-    } else if (auto* folders = dynamic_cast<TbsSkinSelectDirectoryDialog*>(c)) {
-        folders->SetSkinData(data);
-        folders->SetCtrlSkinData(data);
-    }
+    (void)(BindAs<Types>(component, data) || ...);
 }
 
 } // namespace
@@ -90,7 +95,7 @@
         TComponent* c = owner.Components(i);
         // Membership in plain is checked by pointer identity, with a linear search for each
         // component.
-        if (std::find(plain.begin(), plain.end(), c) == plain.end()) BindComponent(c, data);
+        if (std::find(plain.begin(), plain.end(), c) == plain.end()) BindComponent(c, data, SkinnableTypes{});
     }
 }
 
